`match` does more work than its answer needs. It sorts the whole dictionary even when no word of the transcript could get a hint, tests a repeated word again at each occurrence, and computes a full edit distance for many terms where only "at most one edit" matters. Dictation calls it for each piece of text, so this cost grows with the user's dictionary and is paid even for plain text. Please make the matching avoid this work. The hints themselves, their order and the rule of one hint per distinct word must stay exactly as they are.

I start with the order of work in `match`. It calls `prepare(dictionary, words)` first and looks at the transcript only afterwards. The whole dictionary is therefore classified before anyone knows whether the transcript holds a single Latin-letter word. A sentence written entirely in CJK characters pays the full price and gets an empty result, and so does a sentence of plain lower-case English.

That matters because of how the function is used. `DictationEngine` calls it for `pieces[i]`, so one dictation can run it several times with the same dictionary, and a benchmark times it as well. Pieces are probably short, which makes the preparation a large share of the cost. The transcript is the cheaper side to examine first, because it can show that the dictionary is not needed at all.

The second cost is in the test against capitalised ordinary words. For each word of at least five letters that stands out, `find_if` calls `EditLearner::levenshtein` on term after term and only asks whether the result is below 2. There is no length check in front of it, so a five-letter word is fully compared with a ten-letter term. That function works on user-perceived characters, so it probably also cuts both texts into grapheme clusters on each call, which these ASCII words do not need.

`closestSounding` is more careful, since it checks the first letter and the length before it computes the skeleton distance. It still asks for a complete distance where only 0, 1 or "more" matters. It also computes the spelling distance before it knows whether the candidate could beat the best one so far. Both can be tightened without changing which term wins.

For the question "at most one edit" a linear scan is enough. I skip the common prefix and then compare the remainders: both shifted by one for a substitution, only the longer one shifted for an insertion. The helper `atMostOneEdit` returns 0 or 1 as the distance, and nothing when it is larger. This is exact for ASCII, where a byte is a character. The terms pass `isASCIILetters`, and the heard words come from a Latin-letter pattern, so both sides qualify, and so do their skeletons.

I considered indexing the terms by first sound or by their one-letter deletions. An index would have to be built on every call, because nothing is kept between calls, and for a short piece building it could cost more than the scan it replaces. Once the comparison rejects most terms on their length or first differing letters, a plain pass over the vector is good enough. Keeping the prepared terms between calls would be another way, but it would need rules for a changed dictionary or word list, and I do not want that state here.

So a new step, `wordsToTest`, goes through the transcript first. It keeps a word for one of two reasons: it may be a name, which means at least five letters with a capital or adjoining CJK text, or it may be misheard, which means no apostrophe and not English. Any other word cannot get a hint under the present rules, because it skips the ordinary-word test and then leaves the loop at the apostrophe or English check. If no word is kept, `match` returns before `prepare` runs.

Repeated words need care. It is tempting to keep each distinct word once, but `standsOut` depends on the surroundings as well as on the word. The word "grade" between spaces is not tested against "Grace", while the same word beside an ideograph is. I therefore drop a repeat only when both the word and its name flag were seen before. Merging the two cases into one would move the hint to the first occurrence, or could replace a hint chosen by sound with one chosen by spelling.

The same situation is why the `hinted` check stays. A word can get a hint by sound at its first occurrence and turn up again beside CJK text. Today the second occurrence skips the ordinary-word test because of `!hinted(word)`, and its result by sound is discarded for the same reason. Checking `hinted` at the top of the loop gives the same outcome and saves the comparisons in between.

The typo test can move behind the sound comparison. `isTypoOfEnglish` tries the word with each character left out, yet its answer matters only when a term has been chosen. Both functions depend only on their arguments, so their order does not affect the result. I leave the English test in front, because an ordinary word is usually found there quickly, whereas its skeleton takes several passes to build.

In `closestSounding` I build the rank before the spelling check and skip a candidate that cannot beat the current best. The winner is still the lowest rank among the candidates whose spelling ratio is below 0.6, because a skipped candidate could not have replaced the best one anyway. The index remains in the rank, so a tie still goes to the earlier dictionary entry.

Take the dictionary "Grace", "Kubernetes" and the transcript "please test the code", where `isEnglish` accepts all four words. Today both terms are classified, then each word is checked, and the result is empty. With the new order none of the four is a possible name or a possible mishearing, so the result is empty without `prepare` running. For "Grade", with "Grace" in the word list, the present code gets a distance of 1 from `levenshtein`. The new scan stops at the fourth letter, finds the remainders "e" and "e" equal, and also gives 1, so the hint pairs "Grade" with "Grace" in both cases.

For "Cubernetis" against "Kubernetes" both skeletons are "kprnts". The distance is 0 under either method, the first vowel is "u" on both sides, and the spelling ratio is 0.2, so the hint stays. One case becomes slightly dearer: a non-empty dictionary with no usable term used to return right after `prepare`, and now the transcript is searched first. I accept that, because such a dictionary is probably rare, and a completely empty one still returns at once.

Tests should pin down the equivalence more than the speed. Useful cases are a single substitution, insertion and deletion at the start, middle and end of an ordinary-word term, and two edits giving no hint. A repeated misheard word should yield one hint, and a lower-case word that occurs first in plain text and later beside CJK text should get its hint at the position of the second occurrence. A transcript without Latin letters should give an empty result with a full dictionary. The public signature stays the same, so the existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Sorts the dictionary into terms compared by sound and terms compared by spelling, then tests the
- * transcript's Latin-letter words against both. `match` drives it: `prepare` builds the two
- * groups, near spellings of capitalised ordinary words are taken first, and what remains must pass
- * `isEnglish` and `isTypoOfEnglish` before `closestSounding` ranks the candidates. Both sides go
+ * transcript's Latin-letter words against both. `match` drives it: `wordsToTest` picks the words
+ * that may get a hint, and `prepare` builds the two groups only if there are any. Near spellings of
+ * capitalised ordinary words are taken first, then `closestSounding` ranks the terms for words that
+ * are not English, and `isTypoOfEnglish` can still reject a word it found a term for. Both sides go
  * through the same `skeleton`, so a change to its rules shifts terms and heard words together.
  * Nothing is kept between calls except constant tables, the pattern and the system word list.
  */
@@ -79,6 +80,24 @@
 
 bool isASCIILetters(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || isASCIIUpper(c); });
+}
+
+// The edit distance of two ASCII texts if it is 0 or 1, and nothing if it is larger. Takes one pass
+// and no memory, where the general distance fills a table. Bytes are compared, so neither text may
+// hold anything but ASCII.
+std::optional<std::size_t> atMostOneEdit(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    const std::size_t extra = b.size() - a.size();
+    if (extra > 1) return std::nullopt;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const auto at = static_cast<std::size_t>(differing - a.begin());
+    // The shorter text is a prefix of the longer one, or equal to it.
+    if (at == a.size()) return extra;
+    // The one edit is spent here: on a replaced letter when the lengths are equal, otherwise on the
+    // additional letter of `b`. Everything after it must agree.
+    const std::string_view rest = a.substr(extra == 0 ? at + 1 : at);
+    if (rest != b.substr(at + 1)) return std::nullopt;
+    return 1;
 }
 
 // Punctuation such as U+3002 lies outside both ranges, so a word next to an ideographic full stop
@@ -131,6 +150,35 @@
     return terms;
 }
 
+// A word of the transcript that may get a hint. `word` points into the transcript.
+struct HeardWord {
+    std::string_view word;
+    std::string lower;
+    bool mayBeName;      // to be tested against the ordinary-word terms
+    bool mayBeMisheard;  // to be compared by sound
+};
+
+// The words worth testing, in the order they occur. This needs no dictionary, so `match` can skip
+// sorting the terms when the transcript holds nothing to compare them with.
+std::vector<HeardWord> wordsToTest(std::string_view transcript, const WordList& words) {
+    std::vector<HeardWord> heardWords;
+    // One set for each value of `mayBeName`. The outcome depends on the word and that flag alone, so
+    // a repeat of both adds nothing; the same word with the other flag may still get a hint.
+    std::array<std::unordered_set<std::string_view>, 2> seen;
+    for (const UnicodeText::Regex::Match& found : latinWord().matches(transcript)) {
+        const std::string_view word = transcript.substr(found.begin, found.end - found.begin);
+        // A capital or adjoining CJK text marks a possible name. Without such a sign, a word near
+        // an ordinary-word term is not tested against it.
+        const bool mayBeName =
+            word.size() >= 5 && (isASCIIUpper(word.front()) || touchesCJK(transcript, found.begin, found.end));
+        if (!seen[mayBeName ? 1 : 0].insert(word).second) continue;
+        // Contractions and possessives are not compared by sound.
+        const bool mayBeMisheard = word.find('\'') == std::string_view::npos && !isEnglish(word, words);
+        if (mayBeName || mayBeMisheard) heardWords.push_back({word, lowercased(word), mayBeName, mayBeMisheard});
+    }
+    return heardWords;
+}
+
 // The phonetic term that sounds most like the word, if any sounds like it.
 const PhoneticTerm* closestSounding(std::string_view word, const std::vector<PhoneticTerm>& terms) {
     const std::string lower = lowercased(word);
@@ -148,26 +196,23 @@
         const PhoneticTerm& candidate = terms[index];
         const std::string& other = candidate.skeleton;
         if (other.front() != sound.front()) continue;
-        // A length difference above one already means an edit distance above one, so the costlier
-        // computation is spared.
-        if (std::max(other.size(), sound.size()) - std::min(other.size(), sound.size()) > 1) continue;
-        const std::size_t d = EditLearner::levenshtein(other, sound);
-        if (d > 1) continue;
+        const std::optional<std::size_t> d = atMostOneEdit(other, sound);
+        if (!d) continue;
+        const bool notPrefix = !other.starts_with(sound) && !sound.starts_with(other);
+        const bool vowelMismatch = vowel && firstVowel(candidate.lower) != vowel;
+        // `false` sorts before `true`, so the flags are phrased as defects. The index makes every
+        // rank distinct, and a tie goes to the earlier dictionary entry.
+        const Rank rank{*d, notPrefix, vowelMismatch, index};
+        // A candidate that cannot win is spared the full distance below.
+        if (best && bestRank < rank) continue;
         // Similar sound is not enough; the spelling must agree too. "Cubernetis" and "Kubernetes"
         // share the skeleton "kprnts" and differ in 2 of 10 letters, giving 0.2, well under the
         // limit.
         const double spelling = static_cast<double>(EditLearner::levenshtein(candidate.lower, lower)) /
                                 static_cast<double>(std::max(candidate.lower.size(), lower.size()));
         if (spelling >= 0.6) continue;
-        const bool notPrefix = !other.starts_with(sound) && !sound.starts_with(other);
-        const bool vowelMismatch = vowel && firstVowel(candidate.lower) != vowel;
-        // `false` sorts before `true`, so the flags are phrased as defects. The index makes every
-        // rank distinct, and a tie goes to the earlier dictionary entry.
-        const Rank rank{d, notPrefix, vowelMismatch, index};
-        if (!best || rank < bestRank) {
-            best = &candidate;
-            bestRank = rank;
-        }
+        best = &candidate;
+        bestRank = rank;
     }
     return best;
 }
@@ -264,6 +309,10 @@
 
 std::vector<Hint> match(std::string_view transcript, const std::vector<std::string>& dictionary,
                         const WordList& words) {
+    if (dictionary.empty()) return {};
+    // The transcript comes first: sorting the dictionary is wasted when no word could get a hint.
+    const std::vector<HeardWord> heardWords = wordsToTest(transcript, words);
+    if (heardWords.empty()) return {};
     const Terms terms = prepare(dictionary, words);
     if (terms.empty()) return {};
     std::vector<Hint> hints;
@@ -271,32 +320,27 @@
         return std::any_of(hints.begin(), hints.end(), [&](const Hint& hint) { return hint.heard == word; });
     };
 
-    for (const UnicodeText::Regex::Match& found : latinWord().matches(transcript)) {
-        const std::string word(transcript.substr(found.begin, found.end - found.begin));
-        const std::string lower = lowercased(word);
-        if (terms.lowercased.contains(lower)) continue;
-
-        // A capital or adjoining CJK text marks a possible name. Without such a sign, a word near
-        // an ordinary-word term is not tested against it.
-        const bool standsOut = isASCIIUpper(word.front()) || touchesCJK(transcript, found.begin, found.end);
-        if (word.size() >= 5 && standsOut && !hinted(word)) {
+    for (const HeardWord& heard : heardWords) {
+        // A word can come twice, once as a possible name and once not; its first hint stands.
+        if (terms.lowercased.contains(heard.lower) || hinted(heard.word)) continue;
+
+        if (heard.mayBeName) {
             auto known = std::find_if(terms.knownWords.begin(), terms.knownWords.end(), [&](const KnownWordTerm& term) {
                 // Equal spellings were skipped above, so this means exactly one edit: "Grade" may
-                // stand for the term "Grace". It has to precede the English test, which would
-                // discard "Grade".
-                return EditLearner::levenshtein(term.lower, lower) < 2;
+                // stand for the term "Grace", although "Grade" itself is English.
+                return atMostOneEdit(term.lower, heard.lower).has_value();
             });
             if (known != terms.knownWords.end()) {
-                hints.push_back({word, known->term});
+                hints.push_back({std::string(heard.word), known->term});
                 continue;
             }
         }
 
-        // Contractions and possessives are not compared by sound.
-        if (word.find('\'') != std::string::npos) continue;
-        if (isEnglish(word, words) || isTypoOfEnglish(word, words)) continue;
-        const PhoneticTerm* chosen = closestSounding(word, terms.phonetic);
-        if (chosen && !hinted(word)) hints.push_back({word, chosen->term});
+        if (!heard.mayBeMisheard) continue;
+        const PhoneticTerm* chosen = closestSounding(heard.word, terms.phonetic);
+        // The typo test tries the word without each of its letters, so it runs only when a term
+        // depends on it.
+        if (chosen && !isTypoOfEnglish(heard.word, words)) hints.push_back({std::string(heard.word), chosen->term});
     }
     return hints;
 }
